The abort handler test only shows that a SIGABRT raised on a thread does not end the process. It would still pass if the handler ended that thread, and it never has the signal arrive during a blocking call. Interrupting such a call is what the camera threads rely on the handler for. Please have the tests pin down both: the signalled thread carries on after the handler, and a read waiting for data returns with EINTR. A broken handler should give a failed check and not a hung run, and the previous SIGABRT action must be restored even when a test stops early.

The present test installs writer_abrt_handler for SIGABRT with sigaction, starts a thread that sends the signal to itself with pthread_kill, joins it, puts the old action back and ends with SUCCEED. What it proves is narrow: the process is still alive after the join. The header promises more. It describes writer_abrt_handler as the handler of the camera threads, which returns so that the signal only interrupts a blocking call of the thread and never ends the process. The interrupting half of that sentence has no check here.

The first gap is in the thread body. The lambda does nothing after pthread_kill, so the test cannot tell a handler that returns from one that merely finishes the thread. In both cases t.join() comes back and SUCCEED is reached. If the lambda sets a flag after pthread_kill and the test checks the flag after the join, the two cases separate. With a handler that returns, went_on is true; with one that ends the thread, went_on stays false and the check fails.

The second gap needs a thread that really blocks. I choose read on an empty pipe, because it has no timeout of its own and is sensitive to the action's flags. With SA_RESTART the kernel would resume such a read after the handler, while without it the read fails with EINTR. A sleep would be simpler, but nanosleep reports EINTR whatever that flag says, so it would show less about how the handler has to be installed.

That makes sa_flags part of what is being tested. The present code value-initialises struct sigaction, so the flags are zero and SA_RESTART is not set. I keep exactly that and say so in a comment, because the zero would otherwise look accidental. This also marks the limit of the new test: it installs the handler itself, so it says nothing about the flags the server uses when it installs the handler. That would still have to be checked where the server does it.

Both tests need the same installation and restoration, and copying the sigaction calls would repeat a weakness. Today an ASSERT that fails between the two sigaction calls would leave the test before the old action is restored. The new test has such an assertion, for the creation of the pipe. A small scoped object solves this: its constructor installs the handler and its destructor restores the saved action on every way out of the test. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to move out of DiagnosticsTest, and I would rather keep its name.

A constructor cannot contain ASSERT_EQ, since that macro returns from the function with a value. The object therefore records whether sigaction succeeded, and each test asserts on it before any signal is sent. This keeps the present safeguard, because raising SIGABRT without the handler would kill the whole test binary. The destructor checks the restoring call with EXPECT_EQ, and only if the installation succeeded, so a failed installation does not write an empty action back.

The delicate part of the blocking test is timing. There is no portable way to know that the other thread is already inside read. A single signal could arrive just before the call, the handler would return, and read would then block with nothing left to wake it. So the main thread repeats the signal every 5 milliseconds until an atomic flag says that the read has returned. An early signal is harmless, and a later one finds the thread waiting. A signal sent just after the read has returned is harmless too, because the handler simply runs once more, and the thread is not joined yet, so its handle is still valid.

A failure must not hang either. If the read has not returned within 10 seconds, the main thread writes one byte to the pipe. This releases the read, the join completes, and the checks report the problem. The two outcomes are easy to tell apart. With the handler working, read returns -1 and the recorded error is EINTR. If the signals never interrupt it, read returns 1 after the byte arrives, the recorded error is 0, and both expectations fail.

The reading thread copies errno straight after read, because errno belongs to the thread and later calls may change it. It stores the result and the error in ordinary variables, which the main thread looks at only after the join, so only the flag polled in the loop has to be atomic. The pipe ends are closed before the final checks, and those checks are expectations, so both values are reported together.

The existing test keeps its name and its meaning, and SUCCEED gives way to the check on the flag. The standard headers for atomics, errno and clocks have to be included, while pipe, read and write come from unistd.h, which is already there. Nothing in the program itself has to change, since the tests ask only for what the header already promises.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
@@ -21,6 +24,28 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// Installs writer_abrt_handler for SIGABRT and restores the old action at the end of the scope.
+class ScopedAbortHandler {
+public:
+    ScopedAbortHandler() {
+        // sa_flags stays 0: with SA_RESTART an interrupted read() would resume, not fail with EINTR.
+        struct sigaction sa {};
+        sa.sa_handler = writer_abrt_handler;
+        sigemptyset(&sa.sa_mask);
+        installed_ = sigaction(SIGABRT, &sa, &old_) == 0;
+    }
+    ~ScopedAbortHandler() {
+        if (installed_) EXPECT_EQ(sigaction(SIGABRT, &old_, nullptr), 0);
+    }
+    ScopedAbortHandler(const ScopedAbortHandler&) = delete;
+    ScopedAbortHandler& operator=(const ScopedAbortHandler&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
 
 TEST(DiagnosticsTest, EveryMessageIsOneStampedLine) {
     testing::internal::CaptureStderr();
@@ -67,17 +92,48 @@
 }
 
 TEST(DiagnosticsTest, AbortHandlerReturnsSoTheProcessGoesOn) {
-    struct sigaction sa {}, old{};
+    ScopedAbortHandler handler;
     // The handler is installed for SIGABRT, which is then raised on another thread. The test
     // passes only if the handler returns and the process goes on, after which the old handler is
     // restored.
-    sa.sa_handler = writer_abrt_handler;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGABRT, &sa, &old), 0);
-    std::thread t([] { pthread_kill(pthread_self(), SIGABRT); });
+    ASSERT_TRUE(handler.installed());
+    bool went_on = false;
+    std::thread t([&] {
+        pthread_kill(pthread_self(), SIGABRT);
+        went_on = true;  // the signalled thread itself carries on, too
+    });
     t.join();
-    ASSERT_EQ(sigaction(SIGABRT, &old, nullptr), 0);
-    SUCCEED();
+    EXPECT_TRUE(went_on);
+}
+
+TEST(DiagnosticsTest, AbortHandlerInterruptsABlockingRead) {
+    ScopedAbortHandler handler;
+    ASSERT_TRUE(handler.installed());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ssize_t got = 0;
+    int error = 0;
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        char c;
+        got = read(fds[0], &c, 1);  // the pipe is empty, so this blocks
+        error = got < 0 ? errno : 0;
+        returned = true;
+    });
+    // A signal that arrives before the thread is inside read() interrupts nothing, so it is
+    // repeated until the read returns.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+        pthread_kill(t.native_handle(), SIGABRT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // After the deadline a byte releases the read, so the test fails instead of hanging.
+    if (!returned) EXPECT_EQ(write(fds[1], "x", 1), 1);
+    t.join();
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EINTR);
 }
 
 // Runs in a child process started by DebugMaskComesFromTheEnvironment.
